TextToNumber misreads an exponent of seven or more digits: its later digits are ignored, so when a very long mantissa offsets the exponent, the result can be wildly wrong. Such texts should convert to their true value, and long exponents must still not overflow.

The exponent loop appends a digit only while `exponent < ExponentLimit`, and `ExponentLimit` is 100000. Once the accumulated value reaches that limit, further digits are skipped without any scaling, so the exponent digits 1000000 leave `exponent` at 100000, a tenth of what was typed. The comment on the constant justifies this by saying that any number with such an exponent is already an infinity or zero. That holds for a short mantissa, but the comment just above says that dropped mantissa digits still move the point, so a long mantissa can offset an exponent of this size.

Two inputs show the effect, given that the exponent is added to the mantissa's own power of ten, as it probably is. Take "0.", then 100000 zeros, then "1E1000000". The mantissa is worth 10^-100001, so the true value is 10^899999, an infinity in double. Today the exponent is read as 100000, the sum is -1, and the answer is 0.1. With the full exponent the sum is 899999, and the answer is an infinity. In the other direction, "1" followed by 1000000 zeros and "E-1000000" is exactly 1, but today the exponent counts as only -100000 and the result is far beyond the range.

The limit has to lie beyond anything the length of a text can offset, and 10^17 does, because no text in memory has that many characters. It also keeps the arithmetic safe: from at most 10^17, one more digit gives at most 10^18 + 9, which fits `std::int64_t`. Raising the constant alone would be enough numerically, but the loop would still return an arbitrary prefix of a longer exponent. I prefer to clamp to the limit after each digit, so that `exponent` is exact up to the limit and equal to it beyond. Making the limit depend on the mantissa would also work, but it would tie the exponent reader to the mantissa for no gain.

Exponents of up to six digits accumulate to the same value as before, since the old check only skipped digits from the seventh significant one on. The loop still consumes every digit and inner blank, so the number ends at the same character. Tests should pin both long inputs above, plus a short mantissa with an exponent of several dozen digits in each sign, which must still give an infinity and zero.

@@ -13,9 +13,12 @@
 // without rounding (they still move the point). Nineteen digits always fit a 64-bit integer.
 constexpr int SignificantDigits = 19;
 
-// Exponent digits stop accumulating here, so a long exponent never overflows. Any number whose
-// exponent reaches this far is an infinity or zero already.
-constexpr std::int64_t ExponentLimit = 100000;
+// A larger exponent is read as this one, so a long exponent never overflows: the limit with one
+// more digit appended still fits a 64-bit integer. The mantissa can move the point by as many
+// places as it has digits ("0.000...01E1000000"), so the limit lies beyond the length of any text
+// in memory. A number whose exponent reaches this far is therefore an infinity or zero, whatever
+// its mantissa.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
 
 // Blanks skipped before the number, and blanks ignored between two characters of the number.
 constexpr bool IsLeadingBlank(char c) {
@@ -125,7 +128,9 @@
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit < 10) {
-      if (exponent < ExponentLimit) exponent = exponent * 10 + digit;
+      // Clamped rather than cut short: leaving out digits would make the exponent a smaller one.
+      exponent = exponent * 10 + digit;
+      if (exponent > ExponentLimit) exponent = ExponentLimit;
     } else if (!IsInnerBlank(*p)) {
       break;
     }
